The progress line of an extraction counts members only, so an installer with one huge file and fifty small ones looks nearly finished or barely begun at the wrong moments. Please have the line also give, after the name, the percentage of the compressed data that lies behind the current member. Members that are refused or lie outside the archive should not distort that figure. When a path is too long for the line, its end is cut off today, which hides the file name. Keep the file name readable and shorten the directories instead. The line must still fit in 79 characters.

The progress line is built in `Progress::show` from a position, a total and a name, which gives text such as `[3/10] C:\WINDOWS\X.DLL`. The loop in `extract_installer` passes `k + 1` and `jobs.size()`, so the only measure of progress is how many jobs have been started. Each job counts the same, whether its member is a few hundred bytes or makes up most of the archive.

That is the first weakness. With two members whose compressed lengths are 900000 and 100000 bytes, the line reads `[1/2]` during nine tenths of the data and `[2/2]` during the last tenth. Neither text tells the user where the time goes. A percentage of the compressed data answers that question, and the count can stay in front of the name as it is now.

The second weakness is the cut. When the text is longer than 79 characters, `show` keeps the first 76 and appends three dots. In a DOS path the most telling part is the last name, and that is the part this cut drops first. Files deep in one directory can therefore all produce the same progress text apart from the position.

I need a weight for each job. The decoded size would match the work of writing better, but it is known only after decoding, and decoding everything in advance would double the work. The compressed length is available before the loop starts, because `member_bytes` in the installer reader gives it without decoding. It is also a fair estimate of the decoding effort, so I use it.

I could subtract `data_start()` from `data_end()` on the record instead, but a damaged record can hold any offsets there. An end below the start would wrap around, and an end far past the archive would claim gigabytes that do not exist, which would push every other member's share towards zero. `member_bytes` returns false when the member lies outside the archive, so the new helper `member_weight` returns 0 in that case. Such a member should fail quickly anyway.

A job that was refused during planning is reported by the loop and skipped before any data is decoded. It should weigh nothing as well, so `plan_jobs` asks for the weight only when `placed` is true. I do this after the pattern check, because a record that the patterns leave out never becomes a job and needs no weight at all.

The script job has no record, so `member_weight` does not fit it. Its compressed length is in `in.script_length`, which is the same kind of figure as the member lengths. The script has already been decoded, so this slightly overstates its cost. I accept that, because the script then has a share like any other output, and a run whose patterns leave only the script still has a total to divide by.

The bookkeeping belongs in `Progress` rather than in the loop. The struct takes the planned jobs once through `plan`, which sums their weights, and `show` then receives the job itself and advances its own counters. The loop no longer needs its index for anything, so it can become a range-based `for`. This also puts the counting at the top of the loop body, where the `continue` for refused jobs cannot skip it.

The percentage must describe the jobs already behind the current one, so `show` reads it before it adds the current job's weight. In the example with 900000 and 100000 bytes, the first line ends in `(0%)` and the second in `(90%)`. The division rounds down, so `(100%)` can appear only when the current job and all jobs after it weigh nothing. If no job has any weight, the total is zero, and I leave the percentage out instead of dividing by it.

I put the percentage after the name, so a path that fits keeps its present text and only gains a suffix. Putting it inside the brackets would alter the familiar `[3/10]` form for no gain. The suffix does take up to seven characters, so a path that only just fits today is now shortened a little earlier. That is the price of keeping the whole line within the same limit.

For the cut, `shortened_path` receives the room that remains after the count and the percentage. It reserves three characters for the dots, keeps the last name together with its backslash, and fills the rest from the start of the path. Take a path of 90 characters that ends in `\README.TXT`, shown as job 3 of 9 at 45%. Today the line holds the first 70 characters of the path and three dots, and the file name is missing. With the new code the room is 67 characters, so the line holds the first 53 characters, the dots and `\README.TXT`. The text is 79 characters long in both cases.

If the last name alone exceeds the room, or the name has no backslash and is too long, I keep its end behind the dots, because the end carries the extension. The subtraction that computes the room is unsigned, so I checked that it cannot wrap. Two counts of 20 digits with their brackets take 44 characters and ` (100%)` takes 7, which leaves 28 of the 79. The reason for 79, that a wrapped line could not be erased, moves to the new constant `PROGRESS_WIDTH`.

Little else is affected. `extract_installer` keeps its signature, and main passes it `stdout` and `stderr` exactly as before. The text is still drawn with the same erase sequence, and nothing is drawn when `on` is false. The counters advance even then, which costs a few additions per job and keeps `show` free of a special case.

A test can pass a temporary file as `err` with `progress` set and read the text back. It should pin down the percentages of two members with known compressed lengths, and check that a refused member or one outside the archive leaves the others' percentages unchanged. It should also extract a member with a long path and check that the line is exactly 79 characters and still contains the file name. A last case with only weightless jobs should show the count and the name without a percentage.

@@ -19,9 +19,15 @@
 // report line for each outcome. plan_jobs settles names and places for the whole script first;
 // extract_installer then works through the jobs in record order, the script last. A job that is
 // refused or fails is counted and the loop goes on. The jobs share the progress line and the set
-// of places written so far, which decides how a later record for the same place is treated.
+// of places written so far, which decides how a later record for the same place is treated. Each
+// job carries a weight, the length of its compressed data, from which the progress line works out
+// its percentage.
 #define BITMAP_DIR "BITMAPS"
 #define SCRIPT_FILE "SCRIPT.BIN"
+
+// The longest progress line. One that wrapped on an 80-column terminal could not be taken away,
+// since the erase sequence clears only the row the cursor is on.
+#define PROGRESS_WIDTH 79
 
 // Leaves data alone when test_member finds the member unsound. A bitmap's result is longer or
 // shorter than its decoded block because the block's own header is exchanged for the .BMP one;
@@ -59,25 +65,77 @@
     std::string name;                  /* the DOS path as placed (or the name as written), for patterns and messages */
     std::vector<std::string> place;
     std::string refused;               /* why it cannot be placed */
+    uint64_t weight = 0;               /* compressed bytes to work through, for the progress line */
 };
 
+/* The weight of a record's member: its compressed length, or 0 when it does
+ * not lie within the archive. */
+static uint64_t member_weight(const Installer &in, size_t index)
+{
+    const uint8_t *data = nullptr;
+    size_t length = 0;
+    std::string error;
+    // The offsets of a damaged record can claim gigabytes that are not there. Counting them would
+    // leave the sound members almost no share of the percentage.
+    if (!member_bytes(in, index, data, length, error))
+        return 0;
+    return length;
+}
+
+/* A DOS path in at most `room` characters (more than three): the last name
+ * stays and the directories before it give way to three dots. */
+static std::string shortened_path(const std::string &path, size_t room)
+{
+    if (path.size() <= room)
+        return path;
+    size_t keep = room - 3;
+    size_t slash = path.rfind('\\');
+    size_t tail = slash == std::string::npos ? path.size() : path.size() - slash;
+    // A last name that is too long by itself keeps its end, where the extension is.
+    if (tail > keep)
+        tail = keep;
+    return path.substr(0, keep - tail) + "..." + path.substr(path.size() - tail);
+}
+
 /* The progress line: drawn on stderr over itself, taken away before any
- * other line is printed and at the end. */
+ * other line is printed and at the end. It gives the number of the current
+ * job, its name, and how much of the compressed data lies behind it. */
 struct Progress {
     FILE *err;
     bool on;
     bool shown = false;
-
-    void show(size_t done, size_t total, const std::string &name)
+    size_t jobs = 0;                   /* planned */
+    size_t begun = 0;                  /* shown so far, the current one included */
+    uint64_t total_weight = 0;         /* of the planned jobs */
+    uint64_t begun_weight = 0;         /* of the jobs begun */
+
+    /* Takes the jobs that show is then called for, once each. */
+    void plan(const std::vector<ExtractJob> &planned)
     {
+        jobs = planned.size();
+        for (const ExtractJob &job : planned)
+            total_weight += job.weight;
+    }
+    /* " (45%)", rounded down; empty when no job has any weight. */
+    std::string percent() const
+    {
+        if (total_weight == 0)
+            return "";
+        return " (" + std::to_string(begun_weight * 100 / total_weight) + "%)";
+    }
+    void show(const ExtractJob &job)
+    {
+        // Taken before the job's own weight is added: its data is still to be worked through.
+        std::string tail = percent();
+        begun++;
+        begun_weight += job.weight;
         if (!on)
             return;
-        std::string text = "[" + std::to_string(done) + "/" + std::to_string(total) + "] " + name;
-        // The cut text is 76 characters and three dots, 79 in all. A line that wrapped on an
-        // 80-column terminal could not be taken away, since the erase sequence clears only the row
-        // the cursor is on.
-        if (text.size() > 79)
-            text = text.substr(0, 76) + "...";
+        std::string head = "[" + std::to_string(begun) + "/" + std::to_string(jobs) + "] ";
+        // Even two counts of 20 digits and " (100%)" leave 28 characters for the name, so the
+        // subtraction cannot wrap.
+        size_t room = PROGRESS_WIDTH - head.size() - tail.size();
+        std::string text = head + shortened_path(job.name, room) + tail;
         std::fprintf(err, "\r\033[K%s", text.c_str());
         std::fflush(err);
         shown = true;
@@ -129,6 +187,9 @@
         // placed.
         if (!path_selected(o.include, o.exclude, job.name))
             continue;
+        // A refused job is never decoded, so it keeps the weight 0.
+        if (placed)
+            job.weight = member_weight(in, i);
         if (placed && o.lowercase)
             lowercase_place(job.place);
         jobs.push_back(job);
@@ -138,6 +199,8 @@
         ExtractJob job;
         job.script = true;
         job.name = SCRIPT_FILE;
+        // The compressed length, as for the members, although the script is decoded already.
+        job.weight = in.script_length;
         job.place = {SCRIPT_FILE};
         if (o.lowercase)
             lowercase_place(job.place);
@@ -167,6 +230,7 @@
     }
     std::vector<ExtractJob> jobs = plan_jobs(in, o);
     Progress progress{err, o.progress};
+    progress.plan(jobs);
     std::set<std::string> written_now;
     size_t written = 0, skipped = 0, failed = 0;
     // The flush after each line keeps out and err in order when both go to the same terminal.
@@ -182,9 +246,8 @@
         failed++;
     };
 
-    for (size_t k = 0; k < jobs.size(); k++) {
-        const ExtractJob &job = jobs[k];
-        progress.show(k + 1, jobs.size(), job.name);
+    for (const ExtractJob &job : jobs) {
+        progress.show(job);
         if (!job.refused.empty()) {
             fail(job, "refused: " + job.refused);
             continue;
